The EngineTimeOf test changes the engine week partway through on one shared state, so what a check expects depends on which SetEngineWeek call last ran above it. Make each check state the week it counts from, so checks can be read, moved or added independently. Expected values stay the same.

The EngineTimeOf test declares one EngineState and calls SetEngineWeek on it three times: with 384, then 1023, then 384 again. EngineTimeOf counts from the state's week, so that week is an input to every expectation, yet no EngineTimeOf call shows it. The third SetEngineWeek call exists only to undo the second.

The order of the lines therefore matters. For 2026-08-15 00:00:00 the state holds week 384, the date lies one week earlier, and the result is -604800 + 518400, which is -86400. If that check were moved below the call that sets 1023, the date's week 383 would differ by -640. That wraps to 384, and the same expression would give 232761600. The consecutive-day check hides the same slip: with 1023 left in place, both of its times shift equally and their difference is still 86400, so a forgotten reset would go unnoticed.

I want the week to be an argument next to the date and time. A small helper beside Date and Time can build a value-initialised EngineState, set the week and return what EngineTimeOf gives. I considered a table of cases, but the Saturday and Sunday pair and the consecutive-day difference read better as named values and a subtraction. Keeping one state and repeating SetEngineWeek before each check would remove the ambiguity, but it would add more of the lines that cause the clutter. A fresh state per call costs little in a test, and EngineTimeOf takes the state by const reference, so no check relies on something an earlier call left behind.

The expectations keep their values and their exact comparison. With week 384, Saturday 23:55 still gives 604500 and Sunday 00:05 still gives 605100. With week 1023, 1999-08-22 00:00:10 still gives 604810 across the rollover. A value-initialised state starts at week 0, so these checks still fail if SetEngineWeek does not take effect.

@@ -26,6 +26,12 @@
 }
 TimeOfDay Time(int h, int m, int s) {
     return TimeOfDay{h, static_cast<uint8_t>(m), static_cast<uint8_t>(s)};
+}
+// EngineTimeOf counted from the given engine week, in a fresh state for every call.
+double EngineTimeFrom(int32_t engineWeek, CalendarDate date, TimeOfDay time) {
+    EngineState state{};
+    SetEngineWeek(state, engineWeek);
+    return EngineTimeOf(state, date, time);
 }
 
 TEST(GpsWeekAndSeconds, ReferenceEpochs) {
@@ -122,23 +128,19 @@
 }
 
 TEST(EngineTimeOf, CountsFromTheEngineWeekAcrossWeekBoundaries) {
-    EngineState state{};
-    SetEngineWeek(state, 384);
     // Saturday 2026-08-22 23:55 is in week 384; Sunday 00:05 is week 385: 600 s later, not a
     // jump back to the start of week 384.
-    const double saturday = EngineTimeOf(state, Date(2026, 8, 22), Time(23, 55, 0));
-    const double sunday = EngineTimeOf(state, Date(2026, 8, 23), Time(0, 5, 0));
+    const double saturday = EngineTimeFrom(384, Date(2026, 8, 22), Time(23, 55, 0));
+    const double sunday = EngineTimeFrom(384, Date(2026, 8, 23), Time(0, 5, 0));
     EXPECT_EQ(saturday, 604800.0 - 300.0);
     EXPECT_EQ(sunday, 604800.0 + 300.0);
     // A departure in an earlier week counts backwards; across the 1024 rollover too.
-    EXPECT_EQ(EngineTimeOf(state, Date(2026, 8, 15), Time(0, 0, 0)), -604800.0 + 518400.0);
+    EXPECT_EQ(EngineTimeFrom(384, Date(2026, 8, 15), Time(0, 0, 0)), -604800.0 + 518400.0);
     // The date falls in week 0, which must count as the week after 1023: 604800 + 10 s.
-    SetEngineWeek(state, 1023);
-    EXPECT_EQ(EngineTimeOf(state, Date(1999, 8, 22), Time(0, 0, 10)), 604810.0);
+    EXPECT_EQ(EngineTimeFrom(1023, Date(1999, 8, 22), Time(0, 0, 10)), 604810.0);
     // Same time of day on consecutive days: 86400 s apart.
-    SetEngineWeek(state, 384);
-    EXPECT_EQ(EngineTimeOf(state, Date(2026, 8, 18), Time(5, 0, 0)) -
-                  EngineTimeOf(state, Date(2026, 8, 17), Time(5, 0, 0)),
+    EXPECT_EQ(EngineTimeFrom(384, Date(2026, 8, 18), Time(5, 0, 0)) -
+                  EngineTimeFrom(384, Date(2026, 8, 17), Time(5, 0, 0)),
               86400.0);
 }
 
